Let ReadSectionLines read UTF-16 files. Today it understands ANSI text and UTF-8 with or without a byte-order mark. A file saved as UTF-16, which Windows editors often call "Unicode", is decoded as single-byte text, so the requested section is not found and the caller gets an empty list, exactly as if the section did not exist.

A UTF-16 file that starts with a byte-order mark, little-endian or big-endian, should give the same section lines as the same text saved in UTF-8. Results for UTF-8 files and ordinary ANSI files must stay as they are.

ReadSectionLines loads the whole file into bytes, removes a UTF-8 byte-order mark if there is one, and then makes a single choice: valid UTF-8 goes through QString::fromUtf8, and everything else goes through fromAnsi. The resulting text is split at '\n', and a trailing '\r' is chopped from each line. Its contract is to return the non-blank lines after the first line that starts with SectionName, so everything depends on that text being decoded correctly.

UTF-16 has no place in that choice. Its byte-order mark is FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8. IsValidUtf8 therefore rejects the file and fromAnsi turns every byte into a character of its own. The mark becomes two accented letters at the start of the first line, and every ASCII character gains a NUL next to it. No line can then start with an ordinary section name. The caller receives an empty list, which it cannot distinguish from a section that is absent.

A small example shows this. Take a little-endian file that holds the mark, then "[A]", a carriage return and line feed, and "x=1". That is 18 bytes. The present code produces 18 characters from it, and the first line starts with "ÿþ[" followed by a NUL. The second line starts with a NUL, because the high byte of the line feed comes after the split point. A search for "[A]" matches neither line, so Lines stays empty. With the new decoding, the 2 bytes of the mark are skipped and the other 16 bytes give 8 code units, which are exactly "[A]\r\nx=1". After the split and the removal of '\r', the section is found and Lines holds "x=1".

The decoding has to happen before the split, on the whole content. I could instead strip NUL characters from the ANSI result, which would be shorter and would rescue plain English files. It would damage everything else, though: a character such as U+010A contains the byte 0A, so it would be cut in two by the split, and any letter outside Latin-1 would turn into two unrelated ones. Reading real 16-bit units avoids both problems.

I put the choice of encoding into a helper, decodeSectionText, beside the other file-local helpers, and let ReadSectionLines deal only with lines. The helper tests the two UTF-16 marks first and then runs the existing steps unchanged: drop the UTF-8 mark, test for valid UTF-8, otherwise use the ANSI code page. A second helper, decodeSectionUtf16, builds the string. Both names carry the word Section on purpose, because the sources of one library compile together, and a general name such as decodeText could collide with a helper from another source.

For the code units I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from an arbitrary address and return the value in the machine's own order. Casting the buffer to char16_t would be shorter, but it would make assumptions about alignment and would still need a byte swap for one of the two orders. The only new dependency is one more header of a library that is already in use here.

I recognise UTF-16 by its mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, whereas the mark is a clear statement by the program that wrote the file. TIniFile probably relies on the mark in the same way, though that still has to be checked.

A truncated file can end in the middle of a code unit. The count is the size without the mark divided by 2, rounded down, so a lone last byte is ignored and no read goes past the buffer. A file that consists of the mark alone has a count of 0 and gives an empty text. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and the two halves are appended in order.

One result changes beyond the intended case: an ANSI file whose very first characters are "ÿþ" or "þÿ" is now taken for UTF-16. Text that starts like that is very unlikely in a file made of sections, and the same two bytes are the accepted signature of UTF-16, so I accept this. ANSI files with any other beginning and UTF-8 files with or without a mark take the same path as before. For instance, "[A]", a line feed and "x=é" with é stored as the single byte E9 is still invalid UTF-8 and still gives "x=é" through fromAnsi.

Tests should write the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal lists from all three. The text should include a value with U+010A, so that splitting before decoding would fail, and "\r\n" line ends. A further case with one surplus byte at the end pins down the rounding. The comment at the top of the source also has to say which encodings section lines accept, since it introduces these helpers.

@@ -6,7 +6,8 @@
  * ReadIniUtf8String and WriteIniUtf8String, which keep UTF-8 bytes in plain ANSI files unless
  * AnsiDataFile is set. The project-only routines catch every exception and set ProjectDataChanged
  * after a write that returns. Small helpers for arguments, durations, section lines and colours
- * follow.
+ * follow. Section lines are read from ANSI and UTF-8 files, and from UTF-16 files of either byte
+ * order that start with a byte-order mark.
  */
 #include "services/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +70,33 @@
 // An empty options file name means that no project is open.
 bool projectOpen() { return !OptionsFileName().isEmpty(); }
 
+// The text after a UTF-16 byte-order mark, read in the byte order that the mark announces.
+QString decodeSectionUtf16(const QByteArray& bytes, bool bigEndian) {
+  constexpr qsizetype markSize = 2;
+  // Rounded down: a single byte left over at the end is half a code unit and is ignored.
+  const qsizetype count = (bytes.size() - markSize) / 2;
+  QString text;
+  text.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* unit = bytes.constData() + markSize + 2 * i;
+    const quint16 code =
+        bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    // Surrogate pairs need no extra step, since QString holds UTF-16 code units itself.
+    text.append(QChar(code));
+  }
+  return text;
+}
+
+// The whole content of a file with sections as text, without its byte-order mark.
+QString decodeSectionText(QByteArray bytes) {
+  // The UTF-16 marks are tested first: neither is valid UTF-8, so such a file would otherwise be
+  // taken for ANSI text with a NUL beside every ASCII character.
+  if (bytes.startsWith("\xFF\xFE")) return decodeSectionUtf16(bytes, false);
+  if (bytes.startsWith("\xFE\xFF")) return decodeSectionUtf16(bytes, true);
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromAnsi(bytes);
+}
+
 }  // namespace
 
 QString& OptionsFileName() {
@@ -254,10 +283,9 @@
   Lines.clear();
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return;
-  QByteArray bytes = file.readAll();
-  // A UTF-8 byte-order mark is removed so that the first line can match SectionName.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const QString text = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromAnsi(bytes);
+  // Decoded before the split, because a UTF-16 character can contain the byte of a line feed. The
+  // text comes without a byte-order mark, so that the first line can match SectionName.
+  const QString text = decodeSectionText(file.readAll());
   QStringList all = text.split('\n');
   for (QString& line : all)
     if (line.endsWith('\r')) line.chop(1);
